The names of CoordGeom elements and ProfAlign entries are each spelled out twice in the reader: once where a name is turned into a kind, and again where a kind is turned back into its name. Someone who adds or renames a kind has to find both places, and a slip in one makes a message name something other than what was read. Keep each of these names in one place that serves both directions, and let the linear unit lookup share the same search. Results stay as they are, including the fallbacks for unknown kinds and units.

The mapping between LandXML names and the enumerations exists in two copies for each enumeration. elementKind holds a local table that takes "Line", "Curve", "Spiral", "Chain" and "IrregularLine" to an ElementKind, and elementName holds a switch that returns the same five strings. profileKind is a chain of four comparisons, and profileEntryName is a switch over the same four names. The comment above elementKind admits the cost, since it says that a new kind needs an entry in both.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. If someone corrects a spelling in elementKind and overlooks elementName, the program reads one name and reports another. The enumerator names do not help a reader notice this, because ElementKind::arc belongs to "Curve" and the two words do not resemble each other.

The compiler covers only part of the risk. The switch in elementName has no default, so a compiler can warn about an enumerator that it does not handle. That warning does not reach the table in elementKind, where a missing row just means that the name gives an empty optional. It also cannot see a misspelled string in either place.

I therefore want one table per enumeration, at namespace scope inside the anonymous namespace, with both directions reading it. Two small function templates do the searching: valueNamed goes from a name to an optional value, and nameOf goes from a value to a name with a fallback. The public functions elementName and profileEntryName are defined after the anonymous namespace closes, but in the same file, so they can use the tables directly.

I considered keeping the switches and letting elementKind loop over the enumerators and compare each elementName result with the text. That would keep the compiler warning, but the loop would need its own list of enumerators, so there would still be two lists to maintain. A macro that generates both functions would remove the duplication too, but it is heavier than nine rows deserve and would not match the plain style of this code.

The price of the tables is the loss of that switch warning. A new enumerator without a row would make elementName return "element" and nothing would flag it at compile time. I accept this because the same missing row also means that the element is not recognised when its name is looked up, so the omission shows as soon as anyone tries to read the new kind. The comment in elementName has to change accordingly, since it currently explains the missing default.

The element type of the tables matters. The present table in elementKind stores std::string_view, while elementName and profileEntryName return const char*. Calling data() on a view would work for string literals, but it relies on a terminator that the type does not promise. I store const char* in the pairs instead, so nameOf returns the stored pointer as it is, and valueNamed compares it with a std::string_view, which compares contents and not addresses.

unitsPerMetre contains the same search by name over an array of pairs, so it can use valueNamed as well. Its table has to change to the common row type, because template deduction needs the array to match exactly, but its rows stay. The loop returns 1 / metre for a match and 1.0 otherwise. With value_or(1.0) inside the division, an unknown unit gives 1 / 1.0, which is exactly 1.0, so the fallback does not move by even a rounding step.

Take the name "Curve" as an example. Today elementKind compares it with "Line", then finds the second row and returns ElementKind::arc, and elementName(ElementKind::arc) returns "Curve" from its own case. With the shared table, valueNamed finds the same second row and returns ElementKind::arc, and nameOf finds that row by its value and returns "Curve". The text "curve" matches no row before or after, because both comparisons are exact in case, so it gives std::nullopt either way.

For the units, "millimeter" finds 0.001 and gives 1 / 0.001, about 1000, under both versions. An empty string matches none of the rows, so the present loop falls through to 1.0, and the new expression takes 1.0 from value_or and divides 1 by it. The argument is a std::string, and it converts to the std::string_view parameter of valueNamed without trouble, since that parameter takes no part in deduction.

The signatures of elementName, unitsPerMetre and profileEntryName stay as they are, so nothing outside has to follow. The import and list commands both go through readDesign, and they get the same kinds for the same names. The fallback strings "element" and "entry" also remain, although only a value without a row can reach them. Each name occurs once and each kind occurs once in its table, so the order of the rows does not affect any answer in either direction.

The existing reader tests probably cover the common elements through whole files, and they should pass unchanged. What a test should pin down is the round trip: for each of the five element names and the four profile entry names, a small document with that element should yield an entry whose kind maps back to the same name. One more check that an unknown unit gives exactly 1.0, and that "foot" gives 1 / 0.3048, would hold the unit lookup in place. The compile itself checks the template deduction for the three tables.

@@ -77,21 +77,39 @@
   return Rotation::none;
 }
 
-// Maps an element's name to its kind, and elementName maps it back, so a new kind needs an entry
-// in both. Names not in the table give nothing, and readGeometry passes over them without a fault.
-std::optional<ElementKind> elementKind(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, ElementKind>, 5> kinds{{
-      {"Line", ElementKind::line},
-      {"Curve", ElementKind::arc},
-      {"Spiral", ElementKind::spiral},
-      {"Chain", ElementKind::chain},
-      {"IrregularLine", ElementKind::irregularLine},
-  }};
-  for (const auto& [text, kind] : kinds) {
-    if (text == name) return kind;
+// Pairs names, as LandXML writes them, with what they stand for.
+template <typename Value, std::size_t size>
+using NameTable = std::array<std::pair<const char*, Value>, size>;
+
+// The match is exact, in case as well. A name that the table lacks gives nothing.
+template <typename Value, std::size_t size>
+std::optional<Value> valueNamed(const NameTable<Value, size>& table, std::string_view name) {
+  for (const auto& [text, value] : table) {
+    if (name == text) return value;
   }
   return std::nullopt;
 }
+
+// The same table read the other way. A value that the table lacks gives the fallback.
+template <typename Value, std::size_t size>
+const char* nameOf(const NameTable<Value, size>& table, Value value, const char* fallback) {
+  for (const auto& [text, known] : table) {
+    if (known == value) return text;
+  }
+  return fallback;
+}
+
+// Read by elementKind and, the other way, by elementName, so a new kind needs one row here. Names
+// not in the table give nothing, and readGeometry passes over them without a fault.
+constexpr NameTable<ElementKind, 5> elementKinds{{
+    {"Line", ElementKind::line},
+    {"Curve", ElementKind::arc},
+    {"Spiral", ElementKind::spiral},
+    {"Chain", ElementKind::chain},
+    {"IrregularLine", ElementKind::irregularLine},
+}};
+
+std::optional<ElementKind> elementKind(std::string_view name) { return valueNamed(elementKinds, name); }
 
 // A spiral's radius: a number or INF (also signed, as some producers write
 // it), kept positive.
@@ -155,13 +173,15 @@
   return element;
 }
 
-std::optional<ProfileKind> profileKind(std::string_view name) {
-  if (name == "PVI") return ProfileKind::pvi;
-  if (name == "ParaCurve") return ProfileKind::paraCurve;
-  if (name == "UnsymParaCurve") return ProfileKind::unsymParaCurve;
-  if (name == "CircCurve") return ProfileKind::circCurve;
-  return std::nullopt;
-}
+// Serves profileKind and profileEntryName, as elementKinds does for the elements.
+constexpr NameTable<ProfileKind, 4> profileKinds{{
+    {"PVI", ProfileKind::pvi},
+    {"ParaCurve", ProfileKind::paraCurve},
+    {"UnsymParaCurve", ProfileKind::unsymParaCurve},
+    {"CircCurve", ProfileKind::circCurve},
+}};
+
+std::optional<ProfileKind> profileKind(std::string_view name) { return valueNamed(profileKinds, name); }
 
 ProfileEntry readProfileEntry(const XmlSource& source, pugi::xml_node node, ProfileKind kind) {
   ProfileEntry entry;
@@ -335,22 +355,14 @@
 }
 
 const char* elementName(ElementKind kind) {
-  switch (kind) {
-    case ElementKind::line: return "Line";
-    case ElementKind::arc: return "Curve";
-    case ElementKind::spiral: return "Spiral";
-    case ElementKind::chain: return "Chain";
-    case ElementKind::irregularLine: return "IrregularLine";
-  }
-  // Reached only with a value outside the enumeration. The switch has no default, so a compiler
-  // can warn when a new kind is not handled.
-  return "element";
+  // The fallback is reached only with a kind that has no row in the table.
+  return nameOf(elementKinds, kind, "element");
 }
 
 // The table holds metres per unit and the result is its reciprocal: "foot" gives 1 / 0.3048, about
 // 3.2808, and "millimeter" gives 1000. Names must match in case as well.
 double unitsPerMetre(const std::string& linearUnit) {
-  static constexpr std::array<std::pair<std::string_view, double>, 8> metres{{
+  static constexpr NameTable<double, 8> metres{{
       {"millimeter", 0.001},
       {"centimeter", 0.01},
       {"meter", 1.0},
@@ -360,20 +372,12 @@
       {"inch", 0.0254},
       {"mile", 1609.344},
   }};
-  for (const auto& [name, metre] : metres) {
-    if (name == linearUnit) return 1 / metre;
-  }
-  return 1.0;
+  // A unit that the table lacks counts as a metre.
+  return 1 / valueNamed(metres, linearUnit).value_or(1.0);
 }
 
 const char* profileEntryName(ProfileKind kind) {
-  switch (kind) {
-    case ProfileKind::pvi: return "PVI";
-    case ProfileKind::paraCurve: return "ParaCurve";
-    case ProfileKind::unsymParaCurve: return "UnsymParaCurve";
-    case ProfileKind::circCurve: return "CircCurve";
-  }
-  return "entry";
+  return nameOf(profileKinds, kind, "entry");
 }
 
 }  // namespace landxml
